The settings panel, the stored volumes and the actual audio output can disagree. On a first run full volume is stored, but the sliders stay where the scene put them. A stored effects volume of 0 pauses the output at start only if restoring it moves the slider. While effects are at 0, clicks and jingles still start voices that the pause holds, and a sound cut off by the pause finishes later at its old loudness. After Start, sliders and output should match the store, and an effects volume of 0 should leave no click or jingle waiting. Music must still pause at effects volume 0.

Start currently treats each volume in one of two ways. If the key exists, the slider is moved to the stored value. If it does not, 1.0 is stored and the slider is left alone. After that, both sources get their volume directly from the store. The global pause is the one part of the output that Start does not set itself. It relies on the slider's notification reaching Sound_sliderchange, which compares the stored effects volume with 0.

That reliance is the first weakness. Slider::SetValue notifies only when the value changes, and a Slider begins at 0 unless something sets it. Suppose the store holds 0 for effects and the slider already stands at 0 when Start runs. SetValue(0) changes nothing, no handler runs, and AudioListener::pause keeps whatever value it had. On a fresh launch that is presumably false, so the music plays, although the same setting silenced it in the previous session. With the slider at 1 and the same stored 0, the handler runs and the pause is set. The outcome therefore depends on where the scene happens to place the control. With the new code, Start derives the pause from the stored volume in both situations, and both end with pause true.

The second weakness is the first run. With no keys in the store and a slider placed at 0.5, the present code stores 1.0 and sets the source to 1.0, while the panel still shows 0.5. The player sees half volume and hears full volume, and the first small drag makes the loudness jump. I store 1.0 as before, but then always move the slider to the stored value, so it shows 1.0. If that movement triggers the handler, the handler writes the slider's own value back, which is again 1.0 on a slider that runs from 0 to 1.

I considered SetValueWithoutNotify for restoring, since Start applies the volumes directly anyway. I keep SetValue because the notification is existing behaviour, and the menu's bindings that call Music_sliderchange and Sound_sliderchange may do other work alongside. The cost is that the effects volume may be applied twice in one Start. That is harmless, because applying the same stored value again gives the same source volume and the same pause.

The third weakness is what happens to the shared effects source at 0. PlayOneShot adds a voice that keeps the volume it started with, and the global pause holds voices instead of ending them. Three clicks at effects volume 0 therefore leave three voices at volume 0 on the source, and they stay there until the pause is lifted. They can never be heard, so starting them is pure waste, and activeVoices counts them meanwhile. A player who keeps effects off for a whole session collects one more with each click and jingle.

The audible variant is a sound that is already playing when the slider reaches 0. Take a jingle started at 0.8 and cut off by dragging to 0. Today it is held in the middle, and when the slider later goes to 0.3 the remainder plays at 0.8, because a one-shot does not follow later volume changes. In the new code, applying an effects volume of 0 also calls Stop on the shared source, which ends its one-shots. Raising the slider to 0.3 then brings back the music and nothing else from the past.

For the click and the jingles I test the volume of the source and not the stored key or AudioListener::pause. A missing key reads as 0.0, so testing the store would silence a SoundManager whose Start has not run yet, while its source still has its default volume of 1. The pause flag is a global switch that other code may also use, so it is the wrong thing to ask about this one source. The volume is also exactly what PlayOneShot would give the new voice, so skipping at 0 or below drops only sounds that nobody could hear.

I leave the global pause itself as it is. One could argue that an effects volume of 0 should not silence the music, but that is an explicit rule of this code, and scenarios can read the flag as audioPaused. The comparison stays at less than or equal to 0, so even 0.01 keeps the output running. The music source is never stopped here, so its own voice is only held and continues from the same place once the effects volume rises.

One consequence is that Start now uses both sliders on a first run too, where it previously touched them only when a key existed. Every later run already needs them, so a scene with a missing slider would fail from the second run onwards in any case. It is still worth checking that no test builds a SoundManager without sliders on an empty store.

A test should start with an empty store and sliders at 0.5, and expect 1.0 in the store, on the sliders and on both sources. Another should store 0 for effects with the slider already at 0, and expect the pause to be true after Start. A third should start a click, move effects to 0, and expect no active voices on the shared source, even after another click and a jingle. Raising effects to 0.3 should then clear the pause, and one further click should give exactly one voice.

@@ -1,8 +1,9 @@
 /*
  * Keeps audio and vibration settings in step between the store, the sliders and the audio sources.
- * At Start the values flow from the store to the controls; afterwards each slider or button
- * handler writes the store first and then applies the result. The button click and both jingles
- * share one source, so the effects volume governs them all.
+ * At Start the values flow from the store to the controls and the audio output; afterwards each
+ * slider or button handler writes the store first and then applies the result. The button click
+ * and both jingles share one source, so the effects volume governs them all: at 0 that source is
+ * stopped and starts nothing new.
  */
 #include "frontend/SoundManager.h"
 
@@ -15,6 +16,37 @@
 
 using ty::PlayerPrefs;
 
+namespace {
+
+// Moves the slider to the stored volume. On a first run the key is missing, so full volume is
+// stored first and the slider shows that.
+void RestoreVolume(const keys::Key<float>& key, ty::Slider& slider) {
+    if (!PlayerPrefs::HasKey(key)) keys::Write(key, 1.0f);
+    slider.SetValue(keys::Read(key));
+}
+
+// Applies the stored effects volume to the shared source and to the global pause.
+void ApplyEffectsVolume(ty::AudioSource& effects) {
+    const float volume = keys::Read(keys::kSound);
+    const bool silent = volume <= 0.0f;
+    effects.SetVolume(volume);
+    // The pause only holds voices, and one-shots keep the volume they started with. Without the
+    // stop, a click cut off here would finish at its old loudness once the pause is lifted.
+    if (silent) effects.Stop();
+    // The pause is global: an effects volume of 0 silences the music too, whatever its own slider
+    // says. Any value above 0 lifts it again.
+    ty::AudioListener::pause = silent;
+}
+
+// Plays a click or jingle. At volume 0 it could never be heard and the pause would hold its voice,
+// so none is started.
+void PlayEffect(ty::AudioSource& effects, const ty::AudioClipPtr& clip) {
+    if (effects.volume() <= 0.0f) return;
+    effects.PlayOneShot(clip);
+}
+
+}  // namespace
+
 void SoundManager::Start() {
     Instance = this;
 
@@ -24,19 +56,13 @@
     VibrationON->SetActive(vibrationOn);
     VibrationOFF->SetActive(!vibrationOn);
 
-    // The sliders notify their handlers when the stored value moves them, so a stored effects
-    // volume of 0 pauses the output again on the next start.
-    if (PlayerPrefs::HasKey(keys::kMusic)) music->SetValue(keys::Read(keys::kMusic));
-    else keys::Write(keys::kMusic, 1.0f);
-    // On a first run the key is missing, so full volume is stored and the slider keeps its
-    // position from the scene.
-    if (PlayerPrefs::HasKey(keys::kSound)) sound->SetValue(keys::Read(keys::kSound));
-    else keys::Write(keys::kSound, 1.0f);
+    RestoreVolume(keys::kMusic, *music);
+    RestoreVolume(keys::kSound, *sound);
 
-    // Set directly as well, because on a first run no slider has been moved and no handler has
-    // applied the volumes.
+    // Applied directly as well, because a slider that already stands at the stored volume does not
+    // notify its handler. A stored effects volume of 0 thus pauses the output on every start.
     BG_music->SetVolume(keys::Read(keys::kMusic));
-    AS_button_click->SetVolume(keys::Read(keys::kSound));
+    ApplyEffectsVolume(*AS_button_click);
 }
 
 void SoundManager::Music_sliderchange() {
@@ -46,10 +72,7 @@
 
 void SoundManager::Sound_sliderchange() {
     keys::Write(keys::kSound, sound->value());
-    AS_button_click->SetVolume(keys::Read(keys::kSound));
-    // The pause is global: an effects volume of 0 silences the music too, whatever its own slider
-    // says. Any value above 0 lifts it again.
-    ty::AudioListener::pause = keys::Read(keys::kSound) <= 0.0f;
+    ApplyEffectsVolume(*AS_button_click);
 }
 
 void SoundManager::VibrationOFF_btn() {
@@ -66,11 +89,11 @@
     keys::Write(keys::kVibration, 1);
 }
 
-void SoundManager::OnButtonClickSound() { AS_button_click->PlayOneShot(AC_button_click); }
+void SoundManager::OnButtonClickSound() { PlayEffect(*AS_button_click, AC_button_click); }
 
-void SoundManager::OnGameComplete() { AS_button_click->PlayOneShot(AC_level_Complete); }
+void SoundManager::OnGameComplete() { PlayEffect(*AS_button_click, AC_level_Complete); }
 
-void SoundManager::OnGameFail() { AS_button_click->PlayOneShot(AC_level_Fail); }
+void SoundManager::OnGameFail() { PlayEffect(*AS_button_click, AC_level_Fail); }
 
 TY_REFLECT(SoundManager) {
     r.Instance(&SoundManager::Instance);
